The issuer wire tests repeat their plumbing in almost every case. Each row of the request table sets the output capacity itself, the two certificate-request calls spell out the same key name and fields again and again, and the failing two-step cases each queue two replies and read two requests off by hand. What a case really varies is hard to see, and a new case is easy to get wrong. Please simplify this so that a case shows only its bOP, service id, buffers, replies and expectations. Every existing check and every expected byte must stay as it is.

The purpose of these tests is to pin the exact requests and the way the two-step certificate request handles its replies. The assertions do this well, but they sit inside a lot of repeated setup. Three pieces of setup recur: resetting `len`, passing the same fields to `DGenerateEMV_CSR` and `DGenerateEMV_CSREx`, and queueing and reading off packets around a failing call.

The first is the capacity. Every lambda in the request table begins with `len = sizeof(out)`, because `len` goes into the call as the capacity of `out` and comes back as the length of the reply. That reset belongs to the loop that runs the rows and not to any single row. It also forces most of the lambdas to spread over four or more lines around one meaningful call.

Forgetting that reset in a new row is a quiet mistake. `out` has 64 bytes, and the queued reply is the five characters of "reply", so after one row `len` is 5. If the next row omitted the reset, it would offer a capacity of 5 for a five-byte reply. That probably still succeeds, since the buffer is exactly long enough, and the row would then pass only because of the row before it.

I therefore set `len` once in the loop, directly before `c.call(s())`. Take the bOP 1 row as an example. Today its lambda sets `len` to 64, makes the call, and the loop then expects `len` to be 5. With the reset in the loop, `len` is again 64 on entry and 5 afterwards, and the expected request is still `Header(30017, 49)` followed by the same fields. The row itself shrinks to its call and its expected bytes.

The second piece is the argument list. The certificate-request calls keep passing `kTrack`, a service id, `kIssuer` and `kExp`, with a trailing 0 for the flags. A reader has to compare ten arguments to find out that two cases differ only in bOP or in a null service id. Two small functions, `EftIssuerCsr` and `EftIssuerCsrEx`, fix the key name and the three constant fields and leave the rest to the caller.

The service id has to remain a parameter. Some of the bOP 3 cases pass `nullptr` for it on purpose, to show that this layout does without it, and hiding that choice behind the bOP would remove the visible point of the case. The output pointers also stay parameters, because the null buffer, the null hash and the pre-filled blob are exactly what some cases are about.

Sharing the argument list could, in principle, hide two swapped fields. It does not do so here, because the expected requests in the table are still written out independently, with literal hexadecimal for each field. The constants hold different bytes, so if `EftIssuerCsr` passed `kExp` where `kIssuer` belongs, the four rows for request 30017 would fail on the comparison of the packet.

The two calls after the table, which ask for the length and then offer a short buffer, use the key name "i" today. Through `EftIssuerCsr` they use "issuer" instead. Neither case compares the bytes of its request; they check the result code, the length 10 and, for the short buffer, the untouched first byte. The bOP 1 row already sends "issuer" successfully, so the different name does not affect what these two cases prove.

The third piece is the exchange around the failing two-step calls. Three cases queue two replies, call `DGenerateEMV_CSREx`, and later read two packets off the socket. The queueing and the reading are separated by several assertions, so it is easy to add a case and forget one of the reads. A request left behind would then disturb the later check that nothing is waiting at the peer.

`CsrExWithReplies` puts these steps together: it queues both replies, makes the call, takes both requests off and returns the result code. Reading the requests before the assertions instead of after them changes nothing that is asserted, since those assertions look only at the result code, the blob and the hash. If a request were missing, the read would still wait for the receive time-out of two seconds and return an empty string, as a direct `PeerReadPacket` does.

The 19-byte case shows the effect. Today two strings of 19 'h' characters are queued, bOP 1 is called, `D_INVALID_RESPONSE` is expected because the layout ends with a 20-byte hash, `hash[0]` must still be 'Z', and two reads follow. Under the new form the same two 19-byte replies go through `CsrExWithReplies`, and the same code and the same 'Z' are expected. Only the queueing and the reads move out of the case.

Two places should not use that helper. The loop over the four layouts compares the first request with the second, so it must read both packets itself; it takes `EftIssuerCsrEx` and `NextRequest`. The refusal with 5004 queues a single error reply and expects a single request, so it calls `EftIssuerCsrEx` directly and drops one packet. Folding it into the two-reply helper would leave an unread reply in the socket and would hide the fact that the exchange ends after the first step.

I considered turning the failing cases into a table as well. They check different things, though: one looks at the pointer, the length and the hash, another only at the pointer, and the 19-byte case only at the hash. A table would either need a flag for each check or assert more than the cases assert now. Keeping them as short statements with their own expectations is clearer and keeps this a pure simplification.

No new case is needed, because the existing assertions are themselves the proof that the helpers pass the right values. What has to hold afterwards is that each result code, length, byte comparison and "nothing waiting" check is still there with the same expected value. The packet size of 4096 then stands only in `NextRequest`, and the comments about capacity and about reading both requests move to where that work is now done.

@@ -27,6 +27,15 @@
 // comparison.
 const BYTE kTrack[3] = {0x01, 0x02, 0x03}, kService[4] = {0x11, 0x12, 0x13, 0x14},
            kIssuer[4] = {0x21, 0x22, 0x23, 0x24}, kExp[4] = {0x31, 0x32, 0x33, 0x34};
+
+// The two certificate-request calls with one key name and the fields above. The service id stays
+// an argument, because bOP 3 is also called with a null one.
+int EftIssuerCsr(HSESSIONCTX h, BYTE op, const BYTE* service, DWORD* len, BYTE* out) {
+  return DGenerateEMV_CSR(h, op, "issuer", kTrack, service, kIssuer, kExp, len, out, 0);
+}
+int EftIssuerCsrEx(HSESSIONCTX h, BYTE op, const BYTE* service, DBLOB* csr, BYTE* hash) {
+  return DGenerateEMV_CSREx(h, op, "issuer", kTrack, service, kIssuer, kExp, csr, hash, 0);
+}
 
 // The test plays the HSM at the other end of a socket. Replies are queued before the library is
 // called, because the call runs on this same thread and blocks until it has read them; the
@@ -44,6 +53,22 @@
     // stream.
     if (!payload.empty()) PeerWrite(payload);
   }
+  // The next request, as the one packet it was sent in; empty when none comes.
+  std::string NextRequest() { return PeerReadPacket(4096); }
+  // Takes requests off the socket whose bytes are not compared.
+  void DropRequests(int count) {
+    for (int i = 0; i < count; ++i) NextRequest();
+  }
+  // The two-step certificate request against these two replies, for calls that fail on the second
+  // one. Both requests have gone out by then, so both are read off here.
+  int CsrExWithReplies(BYTE op, const BYTE* service, const std::string& first, const std::string& second,
+                       DBLOB* csr, BYTE* hash) {
+    PeerReply(first);
+    PeerReply(second);
+    const int rv = EftIssuerCsrEx(s(), op, service, csr, hash);
+    DropRequests(2);
+    return rv;
+  }
 };
 
 // One call and the exact bytes it must put on the wire, header included.
@@ -74,53 +99,34 @@
   // The longest key name the 33-byte field takes, with one byte left for the terminator.
   const std::string k32(32, 'i');
   const EftIssuerWireCase cases[] = {
-      {"30011", [&](HSESSIONCTX h) { len = sizeof(out); return DSignSDA(h, "imk_sda", dac, 23, d, &len, out, 0); },
+      {"30011", [&](HSESSIONCTX h) { return DSignSDA(h, "imk_sda", dac, 23, d, &len, out, 0); },
        Header(30011, 58) + F("imk_sda", 33) + B("dac0") + data, true},
       {"30011 without data: the fixed part alone",
-       [&](HSESSIONCTX h) { len = sizeof(out); return DSignSDA(h, k32.c_str(), dac, 0, nullptr, &len, out, 0); },
+       [&](HSESSIONCTX h) { return DSignSDA(h, k32.c_str(), dac, 0, nullptr, &len, out, 0); },
        Header(30011, 35) + F(k32, 33) + B("dac0"), true},
       {"30012",
-       [&](HSESSIONCTX h) {
-         // len goes in as capacity and comes out as the reply's length, so each row sets it again.
-         len = sizeof(out);
-         return DGenerateDDA_ICCCert(h, 7, "imk_dda", kEftIssuerPan, 23, d, &len, out, 0);
-       },
+       [&](HSESSIONCTX h) { return DGenerateDDA_ICCCert(h, 7, "imk_dda", kEftIssuerPan, 23, d, &len, out, 0); },
        Header(30012, 82) + B("07") + F("imk_dda", 33) + F(kEftIssuerPan, 25) + data, true},
       {"30013",
-       [&](HSESSIONCTX h) {
-         // Both key names have a full field: 1 + 33 + 33 + 25 + 2 = 94.
-         len = sizeof(out);
-         return DGenerateICCMK(h, 3, "imk", "kek", kEftIssuerPan, seq, &len, out, 0);
-       },
+       // Both key names have a full field: 1 + 33 + 33 + 25 + 2 = 94.
+       [&](HSESSIONCTX h) { return DGenerateICCMK(h, 3, "imk", "kek", kEftIssuerPan, seq, &len, out, 0); },
        Header(30013, 94) + B("03") + F("imk", 33) + F("kek", 33) + F(kEftIssuerPan, 25) + B("0001")},
       {"30017 VISA",
-       [&](HSESSIONCTX h) {
-         // All four service id bytes are sent: 1 + 33 + 3 + 4 + 4 + 4 = 49.
-         len = sizeof(out);
-         return DGenerateEMV_CSR(h, 1, "issuer", kTrack, kService, kIssuer, kExp, &len, out, 0);
-       },
+       // All four service id bytes are sent: 1 + 33 + 3 + 4 + 4 + 4 = 49.
+       [&](HSESSIONCTX h) { return EftIssuerCsr(h, 1, kService, &len, out); },
        Header(30017, 49) + B("01") + F("issuer", 33) + B("010203") + B("11121314") + B("21222324") + B("31323334")},
       {"30017 MasterCard: three bytes of the service id as the key index",
-       [&](HSESSIONCTX h) {
-         // One byte of the service id is left out and the track number moves behind the expiry
-         // date: 1 + 33 + 4 + 4 + 3 + 3 = 48.
-         len = sizeof(out);
-         return DGenerateEMV_CSR(h, 2, "issuer", kTrack, kService, kIssuer, kExp, &len, out, 0);
-       },
+       // One byte of the service id is left out and the track number moves behind the expiry
+       // date: 1 + 33 + 4 + 4 + 3 + 3 = 48.
+       [&](HSESSIONCTX h) { return EftIssuerCsr(h, 2, kService, &len, out); },
        Header(30017, 48) + B("02") + F("issuer", 33) + B("21222324") + B("31323334") + B("010203") + B("111213")},
       {"30017 ELO: no service id read",
-       [&](HSESSIONCTX h) {
-         // Null stands in for the service id to show that this layout does without it: 1 + 33 + 4
-         // + 3 + 4 = 45.
-         len = sizeof(out);
-         return DGenerateEMV_CSR(h, 3, "issuer", kTrack, nullptr, kIssuer, kExp, &len, out, 0);
-       },
+       // Null stands in for the service id to show that this layout does without it: 1 + 33 + 4
+       // + 3 + 4 = 45.
+       [&](HSESSIONCTX h) { return EftIssuerCsr(h, 3, nullptr, &len, out); },
        Header(30017, 45) + B("03") + F("issuer", 33) + B("21222324") + B("010203") + B("31323334")},
       {"30017 JCB: the MasterCard layout with its own bOP",
-       [&](HSESSIONCTX h) {
-         len = sizeof(out);
-         return DGenerateEMV_CSR(h, 4, "issuer", kTrack, kService, kIssuer, kExp, &len, out, 0);
-       },
+       [&](HSESSIONCTX h) { return EftIssuerCsr(h, 4, kService, &len, out); },
        Header(30017, 48) + B("04") + F("issuer", 33) + B("21222324") + B("31323334") + B("010203") + B("111213")},
   };
   for (const EftIssuerWireCase& c : cases) {
@@ -129,34 +135,36 @@
     // The key must be queued second, as it is asked for after the signature has come back. "reply"
     // starts with 0x72 and the modulus with 0xFF, so the signature is the smaller number.
     if (c.signature) PeerReply(B(kFiveByteModulusKey));
+    // len goes in as capacity and comes out as the reply's length, so it is set again for each row.
+    len = sizeof(out);
     EXPECT_THAT(c.call(s()), IsCode(D_SUCCESS));
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(Raw(out, 5), "reply");
-    EXPECT_EQ(Hex(PeerReadPacket(4096)), Hex(c.request));
+    EXPECT_EQ(Hex(NextRequest()), Hex(c.request));
     if (c.signature) {
       // The second packet is request 9, its id in little-endian order; only those four bytes are
       // compared.
-      EXPECT_EQ(Hex(PeerReadPacket(4096).substr(0, 4)), Hex(B("09000000")));
+      EXPECT_EQ(Hex(NextRequest().substr(0, 4)), Hex(B("09000000")));
     }
     EXPECT_TRUE(PeerHasNothing());
   }
   // The caller-buffer rules: a null buffer asks, a short one gets 1005.
   len = 0;
   PeerReply("0123456789");
-  EXPECT_THAT(DGenerateEMV_CSR(s(), 1, "i", kTrack, kService, kIssuer, kExp, &len, nullptr, 0), IsCode(D_SUCCESS));
+  EXPECT_THAT(EftIssuerCsr(s(), 1, kService, &len, nullptr), IsCode(D_SUCCESS));
   EXPECT_EQ(len, 10u);
   // Asking for the length is a full exchange with the HSM, so there is a request to take off the
   // socket here too.
-  PeerReadPacket(4096);
+  DropRequests(1);
   // One byte short of the 10-byte reply.
   len = 9;
   std::memset(out, 'Z', sizeof(out));
   PeerReply("0123456789");
-  EXPECT_THAT(DGenerateEMV_CSR(s(), 1, "i", kTrack, kService, kIssuer, kExp, &len, out, 0), IsCode(D_MORE_DATA));
+  EXPECT_THAT(EftIssuerCsr(s(), 1, kService, &len, out), IsCode(D_MORE_DATA));
   EXPECT_EQ(len, 10u);
   // A short buffer gets the length it needs and no partial data.
   EXPECT_EQ(out[0], 'Z');
-  PeerReadPacket(4096);
+  DropRequests(1);
 }
 
 TEST_F(EftIssuerWire, CertificateRequestSplitByScheme) {
@@ -179,8 +187,7 @@
     PeerReply(reply);
     // Two replies for one call: the first gives the length, the second is the one handed out.
     PeerReply(reply);
-    ASSERT_THAT(DGenerateEMV_CSREx(s(), r.op, "issuer", kTrack, kService, kIssuer, kExp, &csr, hash, 0),
-                IsCode(D_SUCCESS));
+    ASSERT_THAT(EftIssuerCsrEx(s(), r.op, kService, &csr, hash), IsCode(D_SUCCESS));
     ASSERT_EQ(csr.dwDataLen, r.request_len);
     EXPECT_EQ(Raw(csr.pvData, csr.dwDataLen), reply.substr(0, r.request_len));
     if (r.hash_len != 0) {
@@ -190,8 +197,8 @@
     }
     DFree(csr.pvData);
     // Sent twice, the same request each time.
-    const std::string first = PeerReadPacket(4096);
-    EXPECT_EQ(PeerReadPacket(4096), first);
+    const std::string first = NextRequest();
+    EXPECT_EQ(NextRequest(), first);
     EXPECT_EQ(first.substr(0, 4), U32(30017));
     EXPECT_TRUE(PeerHasNothing());
   }
@@ -199,41 +206,25 @@
   DBLOB csr{reinterpret_cast<void*>(0x1), 77};
   BYTE hash[20];
   std::memset(hash, 'Z', sizeof(hash));
-  PeerReply(reply);
-  PeerReply(reply + "x");
-  EXPECT_THAT(DGenerateEMV_CSREx(s(), 1, "issuer", kTrack, kService, kIssuer, kExp, &csr, hash, 0),
-              IsCode(D_MORE_DATA));
+  EXPECT_THAT(CsrExWithReplies(1, kService, reply, reply + "x", &csr, hash), IsCode(D_MORE_DATA));
   // The marker pointer 0x1 and the length 77 must still stand: on failure the caller's blob is
   // neither filled nor cleared.
   EXPECT_EQ(csr.pvData, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(csr.dwDataLen, 77u);
   EXPECT_EQ(hash[0], 'Z');
-  // Both requests went out before the failure, so both are read off.
-  PeerReadPacket(4096);
-  PeerReadPacket(4096);
-  // An empty first reply and a longer second: 1005 as well.
-  PeerReply("");
-  PeerReply("x");
-  // The hash buffer may be null here, as this layout hands out no separate hash.
-  EXPECT_THAT(DGenerateEMV_CSREx(s(), 3, "issuer", kTrack, nullptr, kIssuer, kExp, &csr, nullptr, 0),
-              IsCode(D_MORE_DATA));
+  // An empty first reply and a longer second: 1005 as well. The hash buffer may be null here, as
+  // this layout hands out no separate hash.
+  EXPECT_THAT(CsrExWithReplies(3, nullptr, "", "x", &csr, nullptr), IsCode(D_MORE_DATA));
   EXPECT_EQ(csr.pvData, reinterpret_cast<void*>(0x1));
-  PeerReadPacket(4096);
-  PeerReadPacket(4096);
-  // Shorter than its hash.
-  PeerReply(std::string(19, 'h'));
-  PeerReply(std::string(19, 'h'));
-  // 19 bytes cannot hold the 20-byte hash this layout ends with, so there is no request to split
-  // off.
-  EXPECT_THAT(DGenerateEMV_CSREx(s(), 1, "issuer", kTrack, kService, kIssuer, kExp, &csr, hash, 0),
-              IsCode(D_INVALID_RESPONSE));
+  // Shorter than its hash: 19 bytes cannot hold the 20-byte hash this layout ends with, so there
+  // is no request to split off.
+  const std::string too_short(19, 'h');
+  EXPECT_THAT(CsrExWithReplies(1, kService, too_short, too_short, &csr, hash), IsCode(D_INVALID_RESPONSE));
   EXPECT_EQ(hash[0], 'Z');
-  PeerReadPacket(4096);
-  PeerReadPacket(4096);
   // An HSM refusal of the first request ends it there.
   PeerWrite(ErrorReply(5004));
-  EXPECT_THAT(DGenerateEMV_CSREx(s(), 3, "issuer", kTrack, nullptr, kIssuer, kExp, &csr, nullptr, 0), IsCode(5004));
-  PeerReadPacket(4096);
+  EXPECT_THAT(EftIssuerCsrEx(s(), 3, nullptr, &csr, nullptr), IsCode(5004));
+  DropRequests(1);
   // No second request follows a refused first one.
   EXPECT_TRUE(PeerHasNothing());
 }
